createDisplayMigrationMap can send windows to the wrong stand-in. It works out which current display resembles which saved one, then deals the results out in UUID text order, so two missing displays can end up swapped. A connected display can also claim the fingerprint of one that is gone. Where saved fingerprints carry a display's UUID, a missing display should get the display paired with its own fingerprint, and a connected display should pair with itself, even if fewer stand-ins result. Unidentified missing displays keep the present hand-out. A missing UUID listed twice should use up one stand-in.

The function has two halves that do not fit together. The greedy pass over candidates produces one-to-one pairs of a saved and a current fingerprint, which is exactly the information a migration needs. When a pair is accepted, however, only the current display's UUID, its text and the score go into chosen. The savedIndex is dropped at that point, and the comment above the sort of chosen says openly that it is no longer needed.

The last loop then has to connect chosen to the missing UUIDs without knowing which saved display each choice was made for. It joins the two lists by position: the first missing UUID in text order gets the choice with the best score, the second gets the next one, and so on. The order of UUID text has nothing to do with resemblance, so with two or more missing displays the result is right only by chance.

Take missing displays A and B, with A first in text order. Suppose A's fingerprint pairs with current display N2 at 0.81 and B's fingerprint pairs with N1 at 0.85. The sort puts N1 first, so the present loop gives A to N1 and B to N2, which is the opposite of what the pairing found. With the link kept, A gets N2 and B gets N1.

The link can be recovered from data the function already receives. DisplayFingerprint has an optional persistentUUID, documented as the system's persistent UUID of the display in upper-case text, and Uuid::parse turns such text into a Uuid. I prefer parsing to comparing strings, because parse accepts either case and returns nothing for text that is not a UUID. A damaged value then behaves like an absent one. Whether the workspace code always takes its missing UUIDs from the same source as persistentUUID still has to be checked, but if they differ, no match is found and the old hand-out applies.

An alternative would be to assume that missingUuids and saved.displayFingerprints are in the same order and join them by index. Nothing in the signature promises that: missingUuids is only the part of the saved displays that is gone, and the header ties only currentDisplayUuids to its fingerprints one to one. Reading the identity from the fingerprint needs no such assumption.

So Choice gains an optional UUID of the saved display it was paired with, and a flag that says whether the choice has been given away. The final step becomes two passes. The first goes through chosen in its sorted order and gives each choice to the missing display it belongs to. The second deals the remaining choices to the remaining missing UUIDs in text order, best score first, as happens today.

Keeping the link is not quite enough, because the pairs themselves can be wrong for a display that is still connected. The greedy pass lets a connected display take whichever saved fingerprint it resembles best. After a resolution change or a rearrangement, that may be the fingerprint of a display that is gone. The check against presentUuids comes after both indices are marked as used, so the missing display's fingerprint is consumed and no choice comes out of it.

Consider a connected display X with minimumScore at 0.5, and missing displays P and Q, with P first in text order. X now scores 0.90 against Q's fingerprint. N1 scores 0.88 against Q's and 0.40 against X's old one, N2 scores 0.70 against P's, and every other score is below 0.5. Today X consumes Q's fingerprint, N1 probably has no pair left above the minimum, and the map holds only P to N2. Q gets nothing although N1 resembles it closely. If X first takes its own fingerprint, N1 pairs with Q's and N2 with P's, and the map holds both. The old positional join would still have given N1 to P here, so both corrections are needed.

I settle this before the greedy pass. For every saved fingerprint whose UUID is in presentUuids, I look for the current display with the same UUID and put both indices into usedSaved and usedCurrent. The existing test at the top of the greedy loop then skips any candidate that touches them, so scoring and candidate order need no change. The two sets only have to be declared earlier. Looking in currentDisplayUuids by index is safe because a length mismatch with the fingerprints has already returned an empty map by then.

This has one visible consequence in the other direction. A new display that resembles only the fingerprint of a still connected display can become a stand-in today, because its score comes from that pair. Once that fingerprint is settled, the new display has to reach the minimum against a fingerprint that is still available, and otherwise the missing display gets no entry. I consider that correct, since the score is meant to say how well a display replaces the missing one. The map can already lack keys today, as the comment on the last loop tells callers.

A missing display that has no pair of its own still takes part in the second pass. This covers fingerprints without a persistentUUID and fingerprints that a connected display without a usable UUID has taken. A choice paired with a saved display that is not in missingUuids also stays free for that pass. When no saved fingerprint carries a UUID and the missing UUIDs are distinct, the result is therefore the same as now. The header's description of the text-order hand-out then covers only this remainder, so its wording deserves a follow-up.

Duplicates need care in both passes. If two saved fingerprints carry the same UUID, emplace keeps the better-scoring choice, because chosen is sorted, and the other one stays free. If missingUuids lists a UUID twice, today's loop assigns it twice: with A, A, B and choices N1 and N2 that belong to nobody, A ends up with the worse N2 and B gets nothing. Skipping UUIDs that are already in the map gives A to N1 and B to N2.

With fewer choices than missing displays, the display that loses out can change. Today it is always the last in text order. Afterwards a missing display whose own fingerprint was paired keeps its stand-in whatever its UUID text is, and only the others compete by text order. The comment that promises the old outcome has to be rewritten along with the one about the saved index.

Tests should pin the swapped case with two missing displays whose score order is opposite to their text order, and the connected display that looks like a missing one, with a minimum above zero. They should also check lower-case and malformed persistentUUID text, a duplicate missing UUID, one choice for two missing displays where the later one in text order owns it, and fingerprints without any UUID, for which the present hand-out must remain.

@@ -47,6 +47,13 @@
     return 0;
 }
 
+// Which display a saved fingerprint was taken from; none when it carries no UUID or the text is
+// not one. Parsed rather than compared as text, so that the case of the letters does not matter.
+std::optional<Uuid> savedDisplayUuid(const DisplayFingerprint& fingerprint) {
+    if (!fingerprint.persistentUUID) return std::nullopt;
+    return Uuid::parse(*fingerprint.persistentUUID);
+}
+
 }  // namespace
 
 DisplayPairing::DisplayPairing(LoggingService& logger) : logger_(logger) {}
@@ -94,6 +101,27 @@
         return {};
     }
 
+    std::vector<std::optional<Uuid>> savedUuids;
+    savedUuids.reserve(saved.displayFingerprints.size());
+    for (const DisplayFingerprint& fingerprint : saved.displayFingerprints) {
+        savedUuids.push_back(savedDisplayUuid(fingerprint));
+    }
+
+    std::set<std::size_t> usedSaved;
+    std::set<std::size_t> usedCurrent;
+    // A display that is still connected is paired with its own saved fingerprint before any scores
+    // count. Otherwise, after a move or a change of resolution, it could resemble a missing display
+    // more than its former self and use up the fingerprint that display needs.
+    for (std::size_t s = 0; s < savedUuids.size(); ++s) {
+        if (!savedUuids[s] || !presentUuids.count(*savedUuids[s])) continue;
+        for (std::size_t c = 0; c < currentDisplayUuids.size(); ++c) {
+            if (currentDisplayUuids[c] != *savedUuids[s] || usedCurrent.count(c)) continue;
+            usedSaved.insert(s);
+            usedCurrent.insert(c);
+            break;
+        }
+    }
+
     struct Pairing {
         std::size_t savedIndex;
         std::size_t currentIndex;
@@ -120,26 +148,28 @@
         Uuid uuid;
         std::string text;
         float score;
+        // The saved display it was paired with, when that one's fingerprint tells.
+        std::optional<Uuid> standsFor;
+        // Already handed to a missing display.
+        bool taken = false;
     };
     std::vector<Choice> chosen;
-    std::set<std::size_t> usedSaved;
-    std::set<std::size_t> usedCurrent;
     for (const Pairing& pairing : candidates) {
         if (usedSaved.count(pairing.savedIndex) || usedCurrent.count(pairing.currentIndex)) continue;
         // Both sides are marked as used before the check for present displays. A connected display
-        // thus also takes its saved counterpart out of the running, and that counterpart cannot
-        // claim a second display.
+        // that could not be recognised by its UUID above thus also takes the saved display it
+        // resembles most out of the running, and that one cannot claim a second display.
         usedSaved.insert(pairing.savedIndex);
         usedCurrent.insert(pairing.currentIndex);
         const Uuid& uuid = currentDisplayUuids[pairing.currentIndex];
         // A display that is still connected keeps serving its own windows.
         if (presentUuids.count(uuid)) continue;
-        chosen.push_back({uuid, uuid.uuidString(), pairing.score});
+        chosen.push_back({uuid, uuid.uuidString(), pairing.score, savedUuids[pairing.savedIndex]});
     }
     if (chosen.empty()) return {};
 
-    // The saved index is no longer needed here: choices are ranked by score, and by UUID text on a
-    // tie, so that the result is repeatable.
+    // Choices are ranked by score, and by UUID text on a tie, so that the result is repeatable. Each
+    // one still knows the saved display it stands for, which comes before the rank below.
     std::sort(chosen.begin(), chosen.end(), [](const Choice& a, const Choice& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.text < b.text;
@@ -150,10 +180,26 @@
     std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::map<Uuid, Uuid> map;
-    // The two lists are joined by position, up to the shorter one. With three missing UUIDs and
-    // two choices, the last missing UUID in text order gets no entry, so callers must expect
-    // absent keys.
-    for (std::size_t i = 0; i < missing.size() && i < chosen.size(); ++i) map[missing[i].second] = chosen[i].uuid;
+    // First, each missing display gets the display that its own fingerprint was paired with. Should
+    // two saved fingerprints carry the same UUID, emplace keeps the better choice, which comes
+    // first, and the other one stays free.
+    const std::set<Uuid> missingSet(missingUuids.begin(), missingUuids.end());
+    for (Choice& choice : chosen) {
+        if (!choice.standsFor || !missingSet.count(*choice.standsFor)) continue;
+        choice.taken = map.emplace(*choice.standsFor, choice.uuid).second;
+    }
+    // Then the free choices, best score first, go to the missing displays still without one, in
+    // text order. When the choices run out, the remaining missing UUIDs get no entry, so callers
+    // must expect absent keys.
+    auto next = chosen.begin();
+    for (const auto& entry : missing) {
+        // Also skips a UUID that is listed twice, which would otherwise use up a second choice.
+        if (map.count(entry.second)) continue;
+        next = std::find_if(next, chosen.end(), [](const Choice& choice) { return !choice.taken; });
+        if (next == chosen.end()) break;
+        map[entry.second] = next->uuid;
+        ++next;
+    }
     return map;
 }
 
